Write errors caused by a disconnected disk, an unreachable network folder, too many symbolic links in the path, a file in use or a lack of memory show the operator only a system error number. These should give a plain Spanish reason, so the operator knows what to check.

motivoDeError turns an errno value into the Spanish reason that ends a message such as "Error escribiendo <ruta>: <motivo>". Any value without its own case falls to default, which gives "error del sistema " and the number. That is a reasonable last resort, but several values that a file on a removable disk or a network folder can produce end up there. For a lost connection, EIO is the nearest case, and it speaks only of the disk's input/output. With Linux numbering, ESTALE gives "error del sistema 116" today, which tells the person at the station nothing about the folder having gone away.

I give these values their own cases, grouped by what the operator can do about them. ENODEV, ENXIO, ESTALE and ENOTCONN mean that the disk or share has dropped, so they say it is disconnected. EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ETIMEDOUT mean that the other end cannot be reached, so they say the network folder does not respond. ELOOP, EBUSY with ETXTBSY, and ENOMEM each get their own sentence. After this, ESTALE gives "el disco o la carpeta de red se ha desconectado", and EBUSY, 16 on Linux, gives "el archivo se encuentra en uso" instead of "error del sistema 16".

The alternative is to append the text of strerror in default. I prefer not to: it follows the process locale, so an English phrase could land in the middle of a Spanish message, and it would alter the text for every unknown number. The default branch therefore keeps its wording and its number, which remains useful for rare errors. I leave EINVAL out because its causes are too varied for one honest sentence.

The new sentences are lower case fragments without a full stop, like their neighbours, because callers place them after a path and a colon. I also word them so that they need no accented letters, in line with the unaccented "solo" and "agoto" of the existing texts. A test should pin one value from each new group, the existing texts for 0 and EIO, and the numbered fallback for a value that has no case.

@@ -65,6 +65,19 @@
         return QStringLiteral("el sistema de archivos es de solo lectura");
     case EIO:
         return QStringLiteral("error de entrada/salida del disco");
+    // A disk pulled out or a share that dropped, and then a share whose
+    // server cannot be reached.
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+        return QStringLiteral("el disco o la carpeta de red se ha desconectado");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return QStringLiteral("la carpeta de red no responde");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("demasiados archivos abiertos");
@@ -72,6 +85,13 @@
         return QStringLiteral("el nombre es demasiado largo");
     case 0:
         return QStringLiteral("no se escribieron todos los datos");
+    case ELOOP:
+        return QStringLiteral("hay demasiados enlaces en la ruta");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("el archivo se encuentra en uso");
+    case ENOMEM:
+        return QStringLiteral("no hay memoria suficiente");
     default:
         return QStringLiteral("error del sistema ") + QString::number(error);
     }
